Settling the host identity at agent start is one long routine that reads the Windows version, looks up the SMBIOS UUID, opens the registry key, picks the GUID's source and stores it. The GUID passes through a file-level buffer that each call must clear first, and it is copied into the record in several branches, so it is hard to check which GUID a host ends up with. Please restructure this so that each step can be read separately and no GUID bytes outlive a call. Results, registry values, reports and their order must stay exactly as they are.

The start pass goes through SettleIdentity, and that function does too much at once. It saves the OS version, asks SMBIOS for a UUID, creates or opens the identity key, settles "UseSMBIOSGuid", chooses the GUID, writes "hostGUID", closes the key and then takes the start time. Each part is reasonable, but the rule that matters most, which GUID the host keeps, is spread over nested branches in the middle.

The bytes travel through s_workingGuid, a static buffer that different branches use for different things. It first receives the SMBIOS UUID, may then be overwritten by the stored GUID or by uuidCreate, and is finally what gets written as "hostGUID". The record receives its own copy at four points and a memset at a fifth. To confirm that the record and the registry agree, I have to follow every branch and check that both were updated.

The static also forces CollectSystemIdentity to clear the buffer at the top of every call, including calls where settleIdentity is 0 and no GUID is involved. That memset matters: without it, a start on a host with no SMBIOS UUID could see bytes from an earlier start, and with the switch at 1 it would store them. A value that is only meaningful during one settle should live exactly that long. Nothing in these lines keeps two overlapping calls apart either. Whether the program can ever overlap them still has to be checked, but with a local buffer this particular sharing disappears.

So I split the routine along its existing steps. SaveOsVersion fills s_savedVersion, OpenIdentityKey creates or opens the key, SettleSmbiosSwitch settles and writes back the switch, GenerateGuid makes a new GUID, and SettleHostGuid chooses and stores. SettleIdentity then reads as the sequence of those steps, with a single regCloseKey after SettleHostGuid returns, where today the failure path and the normal path each close the key themselves.

A smaller fix would be to keep the one function and turn the static into a local. That removes the clearing problem but leaves the branching, where the condition on smbiosFlag is tested once together with existed and again inside the else. I prefer SettleHostGuid to be one chain with three outcomes: the switch is non-zero and the SMBIOS UUID is taken, the key existed and its stored GUID is valid, or a new GUID is generated. Only the second outcome returns before the write, which matches today, because a GUID that was just read from the key is not written back.

s_savedVersion stays static. Its comment says that later passes use its major and minor version for the share count, so it really has to survive between calls. SaveOsVersion keeps the present failure behaviour as well: a failed getVersionEx is reported at debug level and the saved version is not touched.

One detail is easy to lose. Today a UUID found by SMBIOS is copied into record->hostGuid before the key is opened, so the record carries it even when regCreateKeyEx fails and the pass ends with that status. I keep this early copy in SettleIdentity and give it a comment, since it otherwise looks redundant next to the copy in SettleHostGuid. When SMBIOS has nothing and the key cannot be opened, hostGuid is not written at all, as now.

For the SMBIOS bytes I use a local buffer that starts as zeros and is filled only when FindSmbiosUuid succeeds. All zeros then means that SMBIOS has no UUID, and IsValidGuid can answer that without a second flag travelling alongside. This depends on FindSmbiosUuid leaving its argument alone when it returns false, so I write that into its comment. It also keeps the existing case where the switch is on but SMBIOS has no UUID now: the zero bytes go to both the record and the registry, which is what the present code does with its cleared buffer.

Take an existing key with "UseSMBIOSGuid" 0, a stored "hostGUID" of sixteen 0xFF bytes, a valid SMBIOS UUID, and a uuidCreate that fails. At present s_workingGuid and the record first hold the SMBIOS UUID, ReadStoredGuid rejects the stored bytes, the failure is reported as kEvUuidCreate, and both buffers are zeroed before "hostGUID" is written as zeros. In the new form the record also starts with the SMBIOS UUID, SettleHostGuid reaches GenerateGuid, the same report is made, and zeros go into hostGuid and from there into the registry.

Take a fresh key on a host whose SMBIOS gives a valid UUID. At present smbiosFlag becomes 1 before the key is created, the disposition is not REG_OPENED_EXISTING_KEY, the switch is written as 1, and the UUID is written as "hostGUID". In the new form SettleSmbiosSwitch gets true from IsValidGuid, writes 1 and returns it, and the UUID is copied and stored. If that write fails, kEvHostGuidWrite is reported first, the key is closed next, and the status is returned before StoreStartTime runs, in the same order as now.

GenerateGuid works on a local UUID rather than casting a byte pointer. The record's hostGuid is a plain byte array at offset 770, which is not aligned for a UUID, so passing it straight to uuidCreate would be a poor idea once the static buffer is gone. Copying the sixteen bytes out afterwards avoids that, and the existing static_assert already ties the two sizes together. RPC_S_UUID_LOCAL_ONLY still counts as success.

The order of platform calls has to be preserved, not just the final bytes. Every call goes through g_plat, whose entries a test may replace, so a different sequence could show up even with the same result. The new steps make the version read, the SMBIOS lookup, the key creation, the switch read and write, the stored GUID read, the generation and the "hostGUID" write in the order they happen today, and each step is skipped under the same conditions. Nothing is queried twice.

The callers need no change. The refresh code passes settleIdentity as 1 only for the start pass, and CollectSystemIdentity keeps its signature, its return values and its test of settleIdentity. The helpers are all static, so nothing new is visible outside this source, and the only thing gone from CollectSystemIdentity is the clearing of a buffer that no longer exists.

Tests should pin the table of outcomes rather than the helpers. For new and existing keys, with the switch at 0 and 1, with and without an SMBIOS UUID, they should compare record.hostGuid with the bytes passed for "hostGUID". Two cases deserve particular attention: a failed key creation with an SMBIOS UUID present, where the record must still hold that UUID, and two settles in a row where SMBIOS offers a UUID only the first time and the switch is 1, where the second must store zeros. A failed "hostGUID" write should also show exactly one regCloseKey.

@@ -22,8 +22,6 @@
 // read in the first pass of each start; later passes use its major and minor
 // version for the share count.
 static OSVERSIONINFOA s_savedVersion;
-// The GUID being settled, zero at the beginning of every call.
-static uint8_t s_workingGuid[kGuidSize];
 
 // A valid GUID is neither all 0x00 nor all 0xFF; SMBIOS reserves both
 // patterns for a system without a UUID.
@@ -38,8 +36,9 @@
 }
 
 // Copies the SMBIOS system UUID into uuid and returns true when the first
-// type-1 structure is long enough to hold it and holds a valid one. The
-// SMBIOS access is closed again in every case.
+// type-1 structure is long enough to hold it and holds a valid one;
+// otherwise uuid keeps the bytes it had. The SMBIOS access is closed again
+// in every case.
 static bool FindSmbiosUuid(uint8_t* uuid) {
   bool found = false;
   if (g_plat.initSmbios() && g_plat.isSmbiosAvailable()) {
@@ -101,10 +100,9 @@
   record->startSecond = (uint8_t)now.wSecond;
 }
 
-// Settles the identity in the first pass of a start: the saved OS version,
-// the host GUID and its stored values, and the start time. Returns 0 or the
-// registry status that ends the pass.
-static uint32_t SettleIdentity(OsInformationRecord* record) {
+// Reads the OS version into s_savedVersion. A failed read is reported and
+// leaves the saved version as it was.
+static void SaveOsVersion(void) {
   OSVERSIONINFOA version;
   memset(&version, 0, sizeof version);
   version.dwOSVersionInfoSize = sizeof version;
@@ -113,54 +111,87 @@
   } else {
     g_plat.reportErrorDebug(kEvVersionRead, NULL, g_plat.getLastError());
   }
-
-  uint32_t smbiosFlag = 0;
-  if (FindSmbiosUuid(s_workingGuid)) {
-    memcpy(record->hostGuid, s_workingGuid, kGuidSize);
-    smbiosFlag = 1;
-  }
-
-  HKEY key = NULL;
+}
+
+// Opens the identity key, creating it when it is missing, and tells in
+// existed whether it was there before. Returns 0 or the registry status of
+// the failure, which is reported.
+static uint32_t OpenIdentityKey(HKEY* key, bool* existed) {
   DWORD disposition = 0;
   LONG status = g_plat.regCreateKeyEx(HKEY_LOCAL_MACHINE, TVX_IDENTITY_KEY, 0, NULL,
-                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, &key,
+                                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, NULL, key,
                                       &disposition);
   if (status != ERROR_SUCCESS) {
     g_plat.reportError(kEvIdentityKey, TVX_IDENTITY_KEY, (uint32_t)status);
     return (uint32_t)status;
   }
-  bool existed = disposition == REG_OPENED_EXISTING_KEY;
-  // Once the key exists, its switch decides, whatever SMBIOS offers now.
-  if (existed) smbiosFlag = ReadSmbiosSwitch(key);
-  g_plat.regSetValueEx(key, "UseSMBIOSGuid", 0, REG_DWORD, (const BYTE*)&smbiosFlag,
-                       sizeof smbiosFlag);
-
-  if (existed && smbiosFlag == 0 && ReadStoredGuid(key, s_workingGuid)) {
-    memcpy(record->hostGuid, s_workingGuid, kGuidSize);
+  *existed = disposition == REG_OPENED_EXISTING_KEY;
+  return 0;
+}
+
+// Settles "UseSMBIOSGuid", writes it back and returns it. A new key takes 1
+// when SMBIOS offers a UUID, else 0. Once the key exists, its switch
+// decides, whatever SMBIOS offers now.
+static uint32_t SettleSmbiosSwitch(HKEY key, bool existed, bool smbiosFound) {
+  uint32_t flag = smbiosFound ? 1 : 0;
+  if (existed) flag = ReadSmbiosSwitch(key);
+  g_plat.regSetValueEx(key, "UseSMBIOSGuid", 0, REG_DWORD, (const BYTE*)&flag, sizeof flag);
+  return flag;
+}
+
+// Generates a new GUID into guid, or zeroes guid when that fails.
+static void GenerateGuid(uint8_t* guid) {
+  UUID uuid;
+  memset(&uuid, 0, sizeof uuid);
+  RPC_STATUS rpc = g_plat.uuidCreate(&uuid);
+  if (rpc != RPC_S_OK && rpc != RPC_S_UUID_LOCAL_ONLY) {
+    g_plat.reportErrorDebug(kEvUuidCreate, NULL, (uint32_t)rpc);
+    // A failed generation leaves no defined bytes: give the invalid
+    // all-zero GUID, so that the next start generates one again.
+    memset(&uuid, 0, sizeof uuid);
+  }
+  memcpy(guid, &uuid, kGuidSize);
+}
+
+// Settles hostGuid from the source that the key's switch names and stores
+// it, unless it was read from the key itself. smbiosUuid is all zero when
+// SMBIOS offers no UUID. Returns 0 or the status of a failed write.
+static uint32_t SettleHostGuid(HKEY key, bool existed, const uint8_t* smbiosUuid,
+                               uint8_t* hostGuid) {
+  if (SettleSmbiosSwitch(key, existed, IsValidGuid(smbiosUuid)) != 0) {
+    // The SMBIOS UUID of this start, or zero when the host has none now.
+    memcpy(hostGuid, smbiosUuid, kGuidSize);
+  } else if (existed && ReadStoredGuid(key, hostGuid)) {
+    return 0;
   } else {
-    if (smbiosFlag == 0) {
-      RPC_STATUS rpc = g_plat.uuidCreate((UUID*)s_workingGuid);
-      if (rpc == RPC_S_OK || rpc == RPC_S_UUID_LOCAL_ONLY) {
-        memcpy(record->hostGuid, s_workingGuid, kGuidSize);
-      } else {
-        g_plat.reportErrorDebug(kEvUuidCreate, NULL, (uint32_t)rpc);
-        // A failed generation leaves no defined bytes: store the invalid
-        // all-zero GUID, so that the next start generates one again.
-        memset(s_workingGuid, 0, sizeof s_workingGuid);
-        memset(record->hostGuid, 0, sizeof record->hostGuid);
-      }
-    } else {
-      // The SMBIOS UUID of this start, or zero when the host has none now.
-      memcpy(record->hostGuid, s_workingGuid, kGuidSize);
-    }
-    status = g_plat.regSetValueEx(key, "hostGUID", 0, REG_BINARY, s_workingGuid, kGuidSize);
-    if (status != ERROR_SUCCESS) {
-      g_plat.reportError(kEvHostGuidWrite, TVX_IDENTITY_KEY, (uint32_t)status);
-      g_plat.regCloseKey(key);
-      return (uint32_t)status;
-    }
-  }
+    GenerateGuid(hostGuid);
+  }
+  LONG status = g_plat.regSetValueEx(key, "hostGUID", 0, REG_BINARY, hostGuid, kGuidSize);
+  if (status != ERROR_SUCCESS) {
+    g_plat.reportError(kEvHostGuidWrite, TVX_IDENTITY_KEY, (uint32_t)status);
+  }
+  return (uint32_t)status;
+}
+
+// Settles the identity in the first pass of a start: the saved OS version,
+// the host GUID and its stored values, and the start time. Returns 0 or the
+// registry status that ends the pass.
+static uint32_t SettleIdentity(OsInformationRecord* record) {
+  SaveOsVersion();
+
+  // The record takes an SMBIOS UUID at once, so that it holds one even when
+  // the identity key cannot be opened.
+  uint8_t smbiosUuid[kGuidSize];
+  memset(smbiosUuid, 0, sizeof smbiosUuid);
+  if (FindSmbiosUuid(smbiosUuid)) memcpy(record->hostGuid, smbiosUuid, kGuidSize);
+
+  HKEY key = NULL;
+  bool existed = false;
+  uint32_t status = OpenIdentityKey(&key, &existed);
+  if (status != 0) return status;
+  status = SettleHostGuid(key, existed, smbiosUuid, record->hostGuid);
   g_plat.regCloseKey(key);
+  if (status != 0) return status;
 
   StoreStartTime(record);
   record->suiteShareCount = 0;
@@ -192,8 +223,6 @@
 // worker's passes and reads the web port in every pass.
 uint32_t CollectSystemIdentity(OsInformationRecord* record, uint32_t settleIdentity,
                                uint32_t countShares) {
-  memset(s_workingGuid, 0, sizeof s_workingGuid);
-
   if (settleIdentity == 1) {
     uint32_t status = SettleIdentity(record);
     if (status != 0) return status;
